The start of ManagerApp handles its failures in repetitive code. In Start, the TearDown call and the ReportStartError call are written out in each catch handler, so the wording of a message is tangled up with the cleanup. In StartSequence and CreateBackendAndDevice, each failed step reports its reason and then returns false separately, and two of the reasons are squeezed into conditional expressions with c_str(). Please simplify this so that a new failure case cannot easily miss the cleanup or the failing result. Messages, their order relative to the cleanup, and return values must stay as they are.

Start currently has six ways out. One is success. One is StartSequence returning false, which runs TearDown and returns false. The other four are catch handlers, and each of them calls TearDown, then ReportStartError with its own text, and falls through to the final return false. The only real difference between the handlers is the text, plus a LogLine call for FormatError. A reader has to compare four near-identical bodies to find that out.

The risk is in what happens next. Somebody who adds a handler for another exception type has to remember TearDown, and has to place it before ReportStartError. That order matters, because ReportStartError can run a modal message box, and the half-built player should be gone by then. Nothing in the present structure enforces this; it holds only because each handler was written carefully.

The simple failures have a smaller version of the same problem. ReportFailure returns nothing, so a step that fails needs a block with the report and a separate return false. It also takes a const char*, so the message for a named backend is built as a temporary std::string and passed through c_str() inside a conditional expression. That is valid, since the temporary lives until the call ends, but it is awkward to read. The failure text that the backend fills in goes through c_str() in the same way.

I separate the question of what to say from the question of what to do. A local function, StartErrorMessage, rethrows the exception being handled and returns the text for it. Start then needs a single catch (...) handler that gets the message, calls TearDown and reports. A new exception type becomes one more handler in StartErrorMessage that returns a string, and it cannot affect the cleanup.

An alternative is to keep the handlers in Start, let each one assign to a std::optional<std::string>, and run TearDown once after the try block. That also removes the duplication, but it adds a state that must be checked afterwards, because a plain false from StartSequence has already been reported and must not be reported again. With the single handler, the two cases stay apart by control flow: the false path tears down silently, and the exception path tears down and reports. TearDown then appears twice in Start, which I accept. A private member would also be possible, but it would have to be declared in the header, and neither helper needs any state from ManagerApp.

The order of the handlers has to survive the move. tools::SourceError comes first, then FormatError, then std::exception, then everything else. The specific types probably derive from std::exception, so putting the general handler earlier would replace their own texts with the generic prefix. I keep the sequence exactly, and I keep the comment saying that a source error already names the file, line and field.

The log line for FormatError also keeps its position. Today LogLine runs before TearDown, and it still does, because StartErrorMessage is called before TearDown. What moves is the moment when what() is read for a SourceError or a std::exception: it is now copied into a std::string before the teardown instead of being read after it. The exception object stays alive throughout the handler in both versions, so the text is the same. The copy is an allocation that the SourceError, FormatError and unknown cases did not need before, which I consider acceptable on a path that runs once and is about to end the start.

As an example, suppose StartSequence throws std::runtime_error("no context"). Under the present lines, the std::exception handler calls TearDown and then passes "The player could not start: no context" to ReportStartError. Under the new lines, StartErrorMessage returns that same string, TearDown runs, and ReportStartError receives it. Start returns false both times. If something that is not a std::exception is thrown, both versions report "The player could not start: an unknown error occurred."

For the plain failures, ReportFailure takes a const std::string& and returns false, so a failing step becomes one return statement. I considered throwing from these places instead, which would send everything through the single handler. That would change behaviour, though: these reasons go to standard error with the "quenlow: " prefix, whereas an exception goes through ReportStartError, which has no such prefix and may open a message box. The two channels therefore stay separate.

The missing backend is the second example. With options_.backend equal to "x11" and no backend created, the present conditional builds "the x11 backend cannot run here", and the output line is "quenlow: the x11 backend cannot run here". With an empty name it selects the sentence about needing an X11 display. I split this into two checks, the first for a null backend_ with an empty name and the second for a null backend_ otherwise. Both inputs give the same lines as before, and neither sentence is nested inside an expression any more.

The check after backend_->Start needs some care, because it covers two situations. Start may return false, normally with failure filled in, or it may succeed while Outputs() is empty. The present code chooses the text by failure.empty(), not by which condition failed, and I keep that choice. The conditional now yields a std::string, since one operand is a literal and the other is failure itself, so c_str() is no longer needed.

A test for this should pin the observable contract. A readDocument that throws a plain std::runtime_error should make Start return false, leave backend(), player() and managerUi() null, and put the prefixed message on standard error. A second case with FormatError should show only its user message there, and a backend name that does not exist should give the "cannot run here" line. These cases would hold before and after the change, which is what I want from a refactoring.

@@ -29,8 +29,11 @@
 
 namespace {
 
-void ReportFailure(const char* reason) {
-  std::fprintf(stderr, "quenlow: %s\n", reason);
+// Says on standard error why a step of the start failed. Always false, so that the step
+// can return it.
+bool ReportFailure(const std::string& reason) {
+  std::fprintf(stderr, "quenlow: %s\n", reason.c_str());
+  return false;
 }
 
 QString FilePath(const std::filesystem::path& path) {
@@ -46,6 +49,23 @@
 bool PlatformHasDisplay() {
   const QString platform = QGuiApplication::platformName();
   return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// What the user is told about the exception that ended the start. Call it only from a
+// catch handler: it rethrows the exception being handled to learn its type.
+std::string StartErrorMessage() {
+  try {
+    throw;
+  } catch (const tools::SourceError& error) {
+    return error.what();  // names the source's file, line and field
+  } catch (const FormatError& error) {
+    LogLine(error.what());
+    return FormatError::kUserMessage;
+  } catch (const std::exception& error) {
+    return std::string("The player could not start: ") + error.what();
+  } catch (...) {
+    return "The player could not start: an unknown error occurred.";
+  }
 }
 
 }  // namespace
@@ -74,29 +94,17 @@
     if (StartSequence())
       return true;
     TearDown();
-    return false;
-  } catch (const tools::SourceError& error) {
-    TearDown();
-    ReportStartError(error.what());  // names the source's file, line and field
-  } catch (const FormatError& error) {
-    LogLine(error.what());
-    TearDown();
-    ReportStartError(FormatError::kUserMessage);
-  } catch (const std::exception& error) {
-    TearDown();
-    ReportStartError((std::string("The player could not start: ") + error.what()).c_str());
   } catch (...) {
-    TearDown();
-    ReportStartError("The player could not start: an unknown error occurred.");
+    const std::string message = StartErrorMessage();
+    TearDown();  // before the report, which may wait for the user
+    ReportStartError(message.c_str());
   }
   return false;
 }
 
 bool ManagerApp::StartSequence() {
-  if (!ui::LoadSettings()) {
-    ReportFailure("the settings store cannot be read");
-    return false;
-  }
+  if (!ui::LoadSettings())
+    return ReportFailure("the settings store cannot be read");
   InitSoundOutput();  // without an audio device the player runs silently
   if (!CreateBackendAndDevice())
     return false;
@@ -157,24 +165,18 @@
 bool ManagerApp::CreateBackendAndDevice() {
   backend_ =
       desktop::ChooseBackend({options_.ordinaryWindow, options_.backend, options_.nullOutputs});
-  if (!backend_) {
-    ReportFailure(options_.backend.empty()
-                      ? "the desktop window needs an X11 display (--window plays in a window)"
-                      : ("the " + options_.backend + " backend cannot run here").c_str());
-    return false;
-  }
+  if (!backend_ && options_.backend.empty())
+    return ReportFailure("the desktop window needs an X11 display (--window plays in a window)");
+  if (!backend_)
+    return ReportFailure("the " + options_.backend + " backend cannot run here");
   std::string failure;
-  if (!backend_->Start(*this, &failure) || backend_->Outputs().empty()) {
-    ReportFailure(failure.empty() ? "the desktop backend has no output" : failure.c_str());
-    return false;
-  }
+  if (!backend_->Start(*this, &failure) || backend_->Outputs().empty())
+    return ReportFailure(failure.empty() ? "the desktop backend has no output" : failure);
   const desktop::OutputGeometry size = backend_->Outputs().front()->Geometry();
   device_ = gfx::GlDevice::Create(backend_->Context(), std::max(size.pixelWidth, 1u),
                                   std::max(size.pixelHeight, 1u));
-  if (!device_) {
-    ReportFailure("cannot create the graphics device (--verbose says why)");
-    return false;
-  }
+  if (!device_)
+    return ReportFailure("cannot create the graphics device (--verbose says why)");
   return true;
 }
 
